The tests for the trace settings do not notice when a value ends up under the wrong name. The registry test stores 1 for both noHeaderToStderr and perProcess, so exchanging the two fields still passes. The recording tests check three rows of the two token tables, by bare index, and the registry name of the per-process setting is not pinned at all. We want every numeric setting checked against its own variable, stored field and registry name, and every recorded variable checked against its own row, with failures that name the variable. The program's behaviour must not change.

These tests describe a chain of names: a registry value feeds a field of StoredTraceSettings, and that or an environment variable feeds a field of TraceSettings. A second chain copies variables into rows of two tables. The likeliest mistake in such code is a wrong pairing, where one name feeds the field or row of another. The present checks are weak against that kind of mistake.

The clearest case is TakeTheRegistryBeforeTheDefault. It builds the stored settings as {5, 2, 3, 1, "/somewhere", 1}, so noHeaderToStderr and perProcess are both 1. If resolveSettings exchanged those two fields, each would still come out as 1, and the expectation of 1U for perProcess would hold. With 4 stored for perProcess, the same exchange gives perProcess the value 1 where 4U is expected, and the test fails.

I keep the other numbers in that test. 5, 2, 3 and 1 already differ from each other, and the factor must stay at 2 or below because resolveSettings limits it. The value 4 is not used by any other field there. perProcess is passed through as a plain number, so a value other than 0 or 1 is legitimate input.

One example with distinct numbers still tests all the fields together. I also want each setting to change alone while the others keep their defaults, because then the failure message points at the wrong pairing. That calls for a table with one row per numeric setting: its variable, its registry name, its default and pointers to its two fields. The alternative is five near-identical tests per source, which would be longer and easy to leave incomplete when a setting is added.

The table holds the names and defaults as literal texts and numbers, not as the constants of TraceSettings.h. Installations set these names, so a test that compared the constants with themselves would accept an accidental renaming. The repetition is deliberate.

For each setting I try 0 and 2, first as the stored number and then through the variable. 2 differs from all the defaults, which are 255, 1, 10, 0 and 0, and it is the largest factor that is not cut. 0 checks that zero counts as a real value: a stored level of 0 has to give 0, not 255. For the two settings whose default is already 0, that step adds little, but the step with 2 covers them.

In the loop over variables, the setting under test is also stored as 1. Take the weight: with QX_LOG_RINGBUF_WEIGHT set to "2" and 1 stored, the expected weight is 2, while the level stays 255 and the factor stays 1. If the variable fed another field, the weight would stay at the stored 1 and the other field would leave its default. Each variable has to be unset again at the end of its turn, otherwise it would disturb the next one.

The recording tests have the same weakness on a larger scale. They read m_TokValTabEnv[2], m_TokValTabEnv[1] and m_TokValTabCfg[3], and a comment has to explain which variable each index means. The tables are declared with 43 and 14 rows, the last of each being the terminator, so most rows never have their value looked at. A copy that exchanged QX_ARCH and QX_REPO would pass.

I replace the indexes by a lookup on the row's name. This loosens nothing, because the tests that follow still pin the order of the names: the right value under the right name, together with the right order, implies the right value at the right index. A name without a row must not quietly read as null, since null is also the legitimate result for an unset variable. The lookup therefore reports a failure in that case before it returns null.

To cover every row, I set each variable to its own name. Every value is then different, and the expected content of a row is simply its name, so any exchange shows up. After that, I unset one variable at a time and record again: its row has to become null, and the remaining rows have to keep their values. That catches a stale value that survives from the recording before, and also a recording that clears a neighbour. The variable is set again before the next turn.

The names come from the tables themselves, through namesOf. That is sound because the order tests compare those names with literal lists, so a missing row is found there. namesOf has to move up, since the recording tests now need it as well as the order tests. The comment on the order tests has to drop its claim that tests address rows by index.

In KeepWhatTheEnvironmentWasWhenTheHostChangesIt, the second recording is followed only by a check of QX_OS. UserGroup has become "others" and the weight of this application "3" by then, and nothing confirms that these values arrive. recordEnvironment is documented to fill both tables and perApplicationWeight(), so I check all three after that call.

On the registry side, the installed names are pinned, but REGVAL_RINGBUF_PER_PROCESS is missing. The comment on the perProcess field of StoredTraceSettings gives RingBufferPerProcess, as the comments on the other fields give their value names, so that is very probably the text to expect. I also want to run takeStoredNumbers with a source that knows one name at a time and answers 2 for it and -1 otherwise. Only the matching field may then be 2. That function takes any callable, so no registry file is needed.

One side effect deserves thought: the recording loop sets LD_LIBRARY_PATH and the trace variables to odd texts. The fixture states that each test runs in its own process, so these values do not reach another test. The dynamic loader normally reads LD_LIBRARY_PATH at program start, so changing it later should be harmless. The standard headers already included are enough for strcmp, setenv and std::to_string, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a StoredTraceSettings, whose fields hold -1 when nothing is stored, and returns a TraceSettings;
  * each field comes from an environment variable when one is set, else from the stored value, else
  * from a default. recordEnvironment copies the current variables into the environment and
- * configuration token tables, which later tests index by position. The fixture unsets every trace
+ * configuration token tables, whose rows the tests find by name. Loops over the numeric settings
+ * and the recorded variables check that none takes the value of another. The fixture unsets every trace
  * variable first, so each test sets only what it checks. Further tests pin the table orders, the
  * registry value names, SetConfiguredValue's precedence and bounded copies, and the bounded
  * suffixing done by BuildAppVarName.
@@ -24,6 +25,60 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// A numeric setting: the names of its two sources, its default and its fields.
+struct NumberSetting {
+    const char* variable;       ///< in the environment
+    const char* registryValue;  ///< in the key of the application
+    unsigned int byDefault;
+    int StoredTraceSettings::*stored;
+    unsigned int TraceSettings::*resolved;
+};
+
+// The names are spelt out, not taken from the constants, because installations set them.
+constexpr NumberSetting kNumberSettings[] = {
+    {"QX_LOG_DEBUG_LEVEL", "DebugLevel", 255, &StoredTraceSettings::level, &TraceSettings::level},
+    {"TraceFileLimit", "RingBufferSizeFactor", 1, &StoredTraceSettings::factor,
+     &TraceSettings::factor},
+    {"QX_LOG_RINGBUF_WEIGHT", "RingBufferSizeWeight", 10, &StoredTraceSettings::weight,
+     &TraceSettings::weight},
+    {"QX_LOG_NOHDR_TOSDTERR", "NoHeaderToStderr", 0, &StoredTraceSettings::noHeaderToStderr,
+     &TraceSettings::noHeaderToStderr},
+    {"QX_LOG_RINGBUF_PER_PROCESS", "RingBufferPerProcess", 0, &StoredTraceSettings::perProcess,
+     &TraceSettings::perProcess},
+};
+
+// Checks that one setting, a row of kNumberSettings, has the given number and that each other one
+// has its default.
+void expectOnlyOneChanged(const TraceSettings& settings, const NumberSetting& changed,
+                          unsigned int number) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        const unsigned int expected = &setting == &changed ? number : setting.byDefault;
+        EXPECT_EQ(settings.*setting.resolved, expected)
+            << setting.variable << " while " << changed.variable << " is " << number;
+    }
+}
+
+// Walks a table up to its terminating row, the first one whose name is null.
+std::vector<std::string> namesOf(const CDebug::TokVal* table) {
+    std::vector<std::string> names;
+    for (; table->name != nullptr; ++table) {
+        names.emplace_back(table->name);
+    }
+    return names;
+}
+
+// The value in the row of a variable. A missing row fails the test, because the null returned for
+// it would look like an unset variable.
+const char* recordedValue(const CDebug::TokVal* table, const char* name) {
+    for (; table->name != nullptr; ++table) {
+        if (strcmp(table->name, name) == 0) {
+            return table->value;
+        }
+    }
+    ADD_FAILURE() << "no row for " << name;
+    return nullptr;
+}
 
 // Marks every numeric field as not stored with -1, so resolveSettings has to fall back to its
 // defaults; the directory keeps its value-initialized state.
@@ -66,15 +121,15 @@
 
 TEST_F(DebugSettings, TakeTheRegistryBeforeTheDefault) {
     // Aggregate order is level, factor, weight, noHeaderToStderr, directory, perProcess, as the
-    // expectations below confirm.
-    StoredTraceSettings stored{5, 2, 3, 1, "/somewhere", 1};
+    // expectations below confirm. The numbers all differ, so that exchanged fields are noticed.
+    StoredTraceSettings stored{5, 2, 3, 1, "/somewhere", 4};
     const TraceSettings settings = resolveSettings(stored);
     EXPECT_STREQ(settings.directory, "/somewhere");
     EXPECT_EQ(settings.level, 5U);
     EXPECT_EQ(settings.factor, 2U);
     EXPECT_EQ(settings.weight, 3U);
     EXPECT_EQ(settings.noHeaderToStderr, 1U);
-    EXPECT_EQ(settings.perProcess, 1U);
+    EXPECT_EQ(settings.perProcess, 4U);
     // The size follows from the stored weight 3 times the stored factor 2, so 6 units.
     EXPECT_EQ(settings.ringBufferSize, bytes(6));
 }
@@ -97,6 +152,33 @@
     EXPECT_EQ(settings.perProcess, 0U);
 }
 
+// Stores one number at a time. 0 is a stored number like any other, not a missing one; 2 differs
+// from each default and is the largest factor that is not cut.
+TEST_F(DebugSettings, TakeEachNumberFromItsOwnStoredField) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        for (const int number : {0, 2}) {
+            StoredTraceSettings stored = nothingStored();
+            stored.*setting.stored = number;
+            expectOnlyOneChanged(resolveSettings(stored), setting,
+                                 static_cast<unsigned int>(number));
+        }
+    }
+}
+
+// Sets one variable at a time, over a stored 1 for the same setting. A variable that fed another
+// field would leave this 1 in place.
+TEST_F(DebugSettings, TakeEachNumberFromItsOwnVariable) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        StoredTraceSettings stored = nothingStored();
+        stored.*setting.stored = 1;
+        for (const unsigned int number : {0U, 2U}) {
+            set(setting.variable, std::to_string(number).c_str());
+            expectOnlyOneChanged(resolveSettings(stored), setting, number);
+        }
+        unsetenv(setting.variable);
+    }
+}
+
 // An empty variable is not treated as unset: the directory becomes empty and the level parses to 0
 // instead of falling back to the stored 5.
 TEST_F(DebugSettings, CountAnEmptyVariableAsSet) {
@@ -155,18 +237,17 @@
     EXPECT_EQ(resolveSettings(nothingStored()).directory, longName.substr(0, 259));
 }
 
-// Index 2 of the environment table is QX_OS and index 1 QX_SYSTEM, index 3 of the configuration
-// table is UserGroup (see the order tests below); an unset variable records a null value, an empty
-// one an empty string.
+// QX_OS and QX_SYSTEM have their rows in the environment table, UserGroup in the configuration
+// table; an unset variable records a null value, an empty one an empty string.
 TEST_F(DebugSettings, RecordTheEnvironmentInBothTables) {
     set("QX_OS", "Linux");
     unsetenv("QX_SYSTEM");
     set("UserGroup", "");
     set("QX_LOG_RINGBUF_WEIGHT_CIM_PROVIDER", "2");
     recordEnvironment();
-    EXPECT_STREQ(CDebug::m_TokValTabEnv[2].value, "Linux");
-    EXPECT_EQ(CDebug::m_TokValTabEnv[1].value, nullptr);
-    EXPECT_STREQ(CDebug::m_TokValTabCfg[3].value, "");
+    EXPECT_STREQ(recordedValue(CDebug::m_TokValTabEnv, "QX_OS"), "Linux");
+    EXPECT_EQ(recordedValue(CDebug::m_TokValTabEnv, "QX_SYSTEM"), nullptr);
+    EXPECT_STREQ(recordedValue(CDebug::m_TokValTabCfg, "UserGroup"), "");
     EXPECT_STREQ(perApplicationWeight().name, "QX_LOG_RINGBUF_WEIGHT_CIM_PROVIDER");
     EXPECT_STREQ(perApplicationWeight().value, "2");
 }
@@ -185,26 +266,56 @@
     strcpy(variable, "QX_OS=other");
     set("UserGroup", "others");
     set("QX_LOG_RINGBUF_WEIGHT_CIM_PROVIDER", "3");
-    EXPECT_STREQ(CDebug::m_TokValTabEnv[2].value, "Linux");
-    EXPECT_STREQ(CDebug::m_TokValTabCfg[3].value, "operators");
+    EXPECT_STREQ(recordedValue(CDebug::m_TokValTabEnv, "QX_OS"), "Linux");
+    EXPECT_STREQ(recordedValue(CDebug::m_TokValTabCfg, "UserGroup"), "operators");
     EXPECT_STREQ(perApplicationWeight().value, "2");
     recordEnvironment();
-    EXPECT_STREQ(CDebug::m_TokValTabEnv[2].value, "other");
+    EXPECT_STREQ(recordedValue(CDebug::m_TokValTabEnv, "QX_OS"), "other");
+    EXPECT_STREQ(recordedValue(CDebug::m_TokValTabCfg, "UserGroup"), "others");
+    EXPECT_STREQ(perApplicationWeight().value, "3");
     unsetenv("QX_OS");
     recordEnvironment();
-    EXPECT_EQ(CDebug::m_TokValTabEnv[2].value, nullptr);
-}
-
-// Walks a table up to its terminating row, the first one whose name is null.
-std::vector<std::string> namesOf(const CDebug::TokVal* table) {
-    std::vector<std::string> names;
-    for (; table->name != nullptr; ++table) {
-        names.emplace_back(table->name);
+    EXPECT_EQ(recordedValue(CDebug::m_TokValTabEnv, "QX_OS"), nullptr);
+}
+
+// The names of both tables in one list.
+std::vector<std::string> recordedNames() {
+    std::vector<std::string> names = namesOf(CDebug::m_TokValTabEnv);
+    for (const std::string& name : namesOf(CDebug::m_TokValTabCfg)) {
+        names.push_back(name);
     }
     return names;
 }
 
-// The order matters because code and tests address rows by index.
+// Checks that each row of both tables has its own name as its value, except the row of the unset
+// variable, which has null. An empty unsetName stands for no variable.
+void expectEachRowHoldsItsName(const std::string& unsetName) {
+    for (const CDebug::TokVal* row : {CDebug::m_TokValTabEnv, CDebug::m_TokValTabCfg}) {
+        for (; row->name != nullptr; ++row) {
+            EXPECT_STREQ(row->value, row->name == unsetName ? nullptr : row->name)
+                << row->name << " while \"" << unsetName << "\" is unset";
+        }
+    }
+}
+
+// Each variable holds its own name, so a value in the row of another variable is noticed. Then one
+// variable at a time is unset: its row alone turns to null.
+TEST_F(DebugSettings, RecordEachVariableInItsOwnRow) {
+    const std::vector<std::string> names = recordedNames();
+    for (const std::string& name : names) {
+        set(name.c_str(), name.c_str());
+    }
+    recordEnvironment();
+    expectEachRowHoldsItsName("");
+    for (const std::string& name : names) {
+        unsetenv(name.c_str());
+        recordEnvironment();
+        expectEachRowHoldsItsName(name);
+        set(name.c_str(), name.c_str());
+    }
+}
+
+// The order matters because code addresses rows by index.
 TEST(TokenTables, NameTheEnvironmentInOrder) {
     EXPECT_THAT(
         namesOf(CDebug::m_TokValTabEnv),
@@ -238,6 +349,23 @@
     EXPECT_STREQ(REGVAL_RINGBUF_FACTOR, "RingBufferSizeFactor");
     EXPECT_STREQ(REGVAL_RINGBUF_WEIGHT, "RingBufferSizeWeight");
     EXPECT_STREQ(REGVAL_NO_HDR_TO_STDERR, "NoHeaderToStderr");
+    EXPECT_STREQ(REGVAL_RINGBUF_PER_PROCESS, "RingBufferPerProcess");
+}
+
+// The source knows one name at a time, so only the field of this name may get the 2; each other
+// field gets the -1 of a missing value.
+TEST(TraceRegistryNames, GiveEachNumberToItsOwnField) {
+    for (const NumberSetting& known : kNumberSettings) {
+        StoredTraceSettings stored{};
+        takeStoredNumbers(stored, [&known](const char* name) {
+            return strcmp(name, known.registryValue) == 0 ? 2 : kNoStoredNumber;
+        });
+        for (const NumberSetting& setting : kNumberSettings) {
+            const int expected = &setting == &known ? 2 : -1;
+            EXPECT_EQ(stored.*setting.stored, expected)
+                << setting.registryValue << " while only " << known.registryValue << " is stored";
+        }
+    }
 }
 
 // ~0U as the stored number means nothing stored, so the default 9 is taken; otherwise environment
